SequenceTest trusts the results it is meant to check. When a case expects a single segment and a change is reported by mistake, the test indexes a second segment that does not exist, so it reads out of bounds instead of failing cleanly. Single-segment cases check nothing about the segment itself, two-segment cases check only part of each, and the old and new values of a change are not compared at all. No case changes the system or the kalvor version. The tests should check these results, including which segment each run without a record joins, and fail cleanly on a wrong one.

SequenceTest builds six runs, edits the last three, reverses them and hands them to DeriveSegments. It then asserts the number of segments, loops over what ChangesBetween returns, and compares the collected field names with c.changedFields. The defect is in the order of those steps: the loop uses segments[1] for each change before anything has established that a change was expected.

Take a case that expects one segment and an empty list of changed fields. The ASSERT_EQ on the size passes with segments.size() equal to 1. If ChangesBetween then wrongly returns a change, the loop evaluates segments[1].first on a vector of one element. That is undefined behaviour: the test may crash or compare garbage, and the useful message, the comparison of field names, comes only after the loop. The test is therefore least reliable in exactly the situation it exists to catch.

I could guard the index with a check on c.segments inside the loop, but the better cure is to compare the names first and make that comparison fatal. A single-segment case has an empty changedFields, so once ASSERT_EQ on the names has passed, the second loop has no iterations there. When a change is wrongly reported, the failure prints its field name and the test stops before any indexing. In the two-segment cases the size assertion has already guaranteed that segments[1] exists.

The other weakness is how little is checked around that loop. The block on runs and sums stands under c.segments == 2, so a single-segment case verifies only the size and the absence of changes. Such a segment could report four runs instead of six, or a wrong sum, and still pass. Even with two segments the checks are lopsided: sumLog and count are read from the second segment only, and sumLogSquares from the first only. The number, configuration and last of a segment are not examined.

I prefer one helper that checks a segment against a range of runs over more literal sums in the body. With literals, a six-run segment would need its own long expressions, and the two halves would have to be written out twice. ExpectRuns takes the expected number and the first and last run, and it sums the logs and their squares from ValueOf. The inputs come from the same StartOf and ValueOf, so the expectations cannot drift away from the runs. The tolerance stays at 1e-12.

The values make this concrete. In a two-segment case the first segment should run from StartOf(0), which is -432000000, to StartOf(2), which is -259200000, and the second from -172800000 to 0. Under the present lines a last of 0 on the first segment goes unnoticed; with ExpectRuns it fails. In a single-segment case the range is runs 0 to 5, so the count must be 6 and sumLog must cover 1.0 to 1.5.

The expected configuration equals the segment number here because the ids are handed out in the order the configurations first appear: 1 for the unedited runs and 2 for the edited ones. Only series 2 receives values, so every other series should have a count of zero. That catches a value booked under the wrong series, which a check of series 2 alone might miss if it were booked twice.

DeriveSegments also promises to order the runs it is given and to number their segments. The body reverses the vector on purpose, yet it does not look at the runs afterwards. I want each run's start to be StartOf(r) again, and its segment to be 1 throughout, or 2 from run 3 on where two segments are expected. This is also the result a caller would store with the runs, so it deserves a direct check.

A KnownChange carries from and to besides the field name, and the present loop ignores both. For the card swap the names adapter and renderer come out right even if from and to are exchanged, so a history that reads backwards would pass. I look up the field's position in kConfigurationFieldNames and compare from with that field in configuration 1 and to with the same field in configuration 2. Comparing with the stored configurations, rather than with literal texts, avoids guessing how a field such as model is rendered.

The lookup needs a little care, because a name that is not in the array gives the end position. The preceding name assertion already makes that unlikely, but an ASSERT_LT against kConfigurationFields keeps a typo in a case from turning into another out-of-range access. It would be odd to mend one such read and introduce a second.

Of the nine configuration fields, system and kalvor are the two that no case changes, although a change of any field is documented to start a new segment. Two more entries beside NewHost cover them, each changing one text of the record and expecting two segments with one changed field. They go through the same body, so they also get the checks on sums, run order, from and to.

The test of runs without a record has the same shape of gap. It counts three and two runs but reads the segment number of run 4 only, so runs 0 and 2, which have no configuration of their own, could be left at 0 unnoticed. I check all five numbers as 1, 1, 1, 2, 2, together with the second segment's configuration and its first, which is 3000 because run 3 starts it. All of these expectations follow from the documented contracts of DeriveSegments and ChangesBetween. I read first and last as the starts of a segment's outermost runs, which is probably right since start is the only time a MachineRun has, but a full run of the tests still has to confirm it.

@@ -50,11 +50,38 @@
   r.processor = "Intel(R) Xeon(R) W-2245 CPU @ 4.10GHz, 16 logical processors";
 };
 
+// Run r's start: a day after that of run r - 1, with run 5 at zero.
+std::int64_t StartOf(int r) { return (5 - r) * -86400000LL; }
+
+// Run r's value of series 2: 1.0, 1.1 and 1.2 for runs 0 to 2, then 1.3, 1.4 and 1.5.
+double ValueOf(int r) { return 1.0 + 0.1 * r; }
+
+// Checks that the segment holds the runs from first to last, both included, and no others.
+void ExpectRuns(const Segment& segment, int number, int first, int last) {
+  SCOPED_TRACE("segment " + std::to_string(number));
+  const int runs = last - first + 1;
+  EXPECT_EQ(segment.number, number);
+  // The ids of the configurations count up in time order, as the segments do.
+  EXPECT_EQ(segment.configuration, number);
+  EXPECT_EQ(segment.first, StartOf(first));
+  EXPECT_EQ(segment.last, StartOf(last));
+  EXPECT_EQ(segment.runs, runs);
+  // Only series 2 has values.
+  for (int s = 0; s < kSeriesCount; ++s) EXPECT_EQ(segment.series[s].count, s == 2 ? runs : 0) << s;
+  double sumLog = 0.0, sumLogSquares = 0.0;
+  for (int r = first; r <= last; ++r) {
+    sumLog += std::log(ValueOf(r));
+    sumLogSquares += std::pow(std::log(ValueOf(r)), 2);
+  }
+  EXPECT_NEAR(segment.series[2].sumLog, sumLog, 1e-12);
+  EXPECT_NEAR(segment.series[2].sumLogSquares, sumLogSquares, 1e-12);
+}
+
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // Six runs a day apart, the last three edited, are handed over latest first. DeriveSegments must
 // put them in time order and cut at the edit, and ChangesBetween must name the fields that differ
-// there.
+// there, with their values before and after.
 TEST_P(SequenceTest, EachChangeStartsOneSegment) {
   const SequenceCase& c = GetParam();
   std::map<std::string, std::int64_t> ids;
@@ -72,35 +99,41 @@
     configurations[id] = configuration;
     MachineRun run;
     // Out of time order: the segments follow the starts, not the order given.
-    run.start = (5 - r) * -86400000LL;
+    run.start = StartOf(r);
     run.configuration = id;
-    // Runs 0 to 2 get 1.0, 1.1 and 1.2, runs 3 to 5 get 1.3, 1.4 and 1.5; the sums below rest on
-    // this split.
-    run.values[2] = 1.0 + 0.1 * r;
+    run.values[2] = ValueOf(r);
     runs.push_back(run);
   }
   // The starts rose with r, from five days before zero up to zero; now the newest comes first.
   std::reverse(runs.begin(), runs.end());
   const std::vector<Segment> segments = DeriveSegments(&runs);
   ASSERT_EQ(int(segments.size()), c.segments);
+  if (c.segments == 2) {
+    ExpectRuns(segments[0], 1, 0, 2);
+    ExpectRuns(segments[1], 2, 3, 5);
+  } else {
+    ExpectRuns(segments[0], 1, 0, 5);
+  }
+  // The runs themselves are back in time order and know their segments.
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(runs[r].start, StartOf(r)) << "run " << r;
+    EXPECT_EQ(runs[r].segment, c.segments == 2 && r >= 3 ? 2 : 1) << "run " << r;
+  }
   const std::vector<KnownChange> changes = ChangesBetween(segments, configurations);
   std::vector<std::string> fields;
+  for (const KnownChange& change : changes) fields.push_back(change.field);
+  // Fatal, since a change reported for a single segment has no segments[1] to compare with below.
+  ASSERT_EQ(fields, c.changedFields);
   for (const KnownChange& change : changes) {
     // Segment numbers count from 1, so number 2 is segments[1].
     EXPECT_EQ(change.segment, 2);
     EXPECT_EQ(change.at, segments[1].first);
-    fields.push_back(change.field);
-  }
-  EXPECT_EQ(fields, c.changedFields);
-  if (c.segments == 2) {
-    EXPECT_EQ(segments[0].runs, 3);
-    EXPECT_EQ(segments[1].runs, 3);
-    // The sums of the log run values of each segment, for later tests.
-    EXPECT_EQ(segments[1].series[2].count, 3);
-    EXPECT_NEAR(segments[1].series[2].sumLog, std::log(1.3) + std::log(1.4) + std::log(1.5), 1e-12);
-    EXPECT_NEAR(segments[0].series[2].sumLogSquares,
-                std::pow(std::log(1.0), 2) + std::pow(std::log(1.1), 2) + std::pow(std::log(1.2), 2),
-                1e-12);
+    const auto field = std::find(kConfigurationFieldNames,
+                                 kConfigurationFieldNames + kConfigurationFields, change.field) -
+                       kConfigurationFieldNames;
+    ASSERT_LT(field, kConfigurationFields) << change.field;
+    EXPECT_EQ(change.from, configurations.at(1).fields[field]) << change.field;
+    EXPECT_EQ(change.to, configurations.at(2).fields[field]) << change.field;
   }
 }
 
@@ -133,7 +166,12 @@
                      2,
                      {"adapter", "renderer"}},
         SequenceCase{"NewModel", [](RunContext& r) { r.modelSize = 2300000; }, 2, {"model"}},
+        SequenceCase{"NewSystem",
+                     [](RunContext& r) { r.system = "Windows 11 Pro, 10.0.22631"; },
+                     2,
+                     {"system"}},
         SequenceCase{"NewHost", [](RunContext& r) { r.hostVersion = "2206.1"; }, 2, {"host_version"}},
+        SequenceCase{"NewKalvor", [](RunContext& r) { r.kalvor = "1.1.0"; }, 2, {"kalvor"}},
         SequenceCase{"NewCounts", [](RunContext& r) { r.counts[0] = 10; }, 2, {"counts"}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
@@ -153,7 +191,11 @@
   EXPECT_EQ(segments[0].runs, 3);
   EXPECT_EQ(segments[0].configuration, 1);
   EXPECT_EQ(segments[1].runs, 2);
-  EXPECT_EQ(runs[4].segment, 2);
+  EXPECT_EQ(segments[1].configuration, 2);
+  // Run 3 starts the second segment, not the run without a configuration before it.
+  EXPECT_EQ(segments[1].first, 3000);
+  const int expected[5] = {1, 1, 1, 2, 2};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(runs[r].segment, expected[r]) << "run " << r;
 }
 
 // The driver is what follows the leading version number, less a " - " separator. A bare number, an
